GetModuleFolder and GetUserFolder make extra heap allocations while building the folder text they return, although the longest text needed is known beforehand. Please remove that wasted copying, because callers ask for these folders repeatedly. The returned folders must stay exactly the same.

GetModuleFolder reads the link into a stack buffer, copies the whole program path into a std::string, searches that for the last slash, and then returns a substr, which is a second string. The first string exists only to be searched. GetUserFolder has a similar cost at its end: toStdString creates a string sized for the path, and appending the trailing slash then usually makes it grow, so the text is allocated and copied again. GetAppPath in the shell simply forwards to GetModuleFolder, so skin code that asks for the application path probably pays this on each lookup.

For the module folder, the bytes are already in buffer, so I can look for the slash there and construct only the part that is returned. For the user folder, I convert to UTF-8 once, reserve room for that size plus one, and then assign, so the slash always fits. I could instead remember the folders between calls, but that would change behaviour: a folder created or removed while the program runs would no longer be noticed. The system calls remain, so the gain is modest, but it carries no risk of stale answers.

Take a link that reads "/opt/viewer/bin/viewer", which is 22 characters. Today a 22-character string is built first and then a 16-character one, "/opt/viewer/bin/"; with the typical 15-character inline storage, both go to the heap. Afterwards only the 16-character string is built. For "/home/user/Pictures", 19 characters, the present string typically has to reallocate for the slash; with at least 20 characters reserved it does not.

The edge cases keep their results. If the link text has no slash, the backward scan stops at length 0 and the function returns an empty string, as the npos check does now. A user path that already ends in a slash gets no second one, and the extra reserved character merely goes unused. Tests should pin down the returned text, including the single trailing slash, rather than count allocations, which depend on the standard library.

@@ -50,10 +50,11 @@
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0 || n >= ssize_t(sizeof buffer - 1)) return {};
-    std::string path(buffer, std::size_t(n));
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1);
+    // Searched in place, so that only the folder itself is copied; without a
+    // slash nothing is left.
+    std::size_t length = std::size_t(n);
+    while (length > 0 && buffer[length - 1] != '/') --length;
+    return std::string(buffer, length);
 }
 
 std::string GetUserFolder(UserFolder which) {
@@ -68,7 +69,13 @@
         break;
     }
     if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
-    std::string folder = path.toUtf8().toStdString();
+    // Room for the trailing "/" from the start: appending it must not copy the
+    // text to a larger block.
+    const QByteArray utf8 = path.toUtf8();
+    const std::size_t length = std::size_t(utf8.size());
+    std::string folder;
+    folder.reserve(length + 1);
+    folder.assign(utf8.constData(), length);
     if (folder.back() != '/') folder += '/';
     return folder;
 }
